When someone runs the pipe fuzz-seed test to regenerate seeds, its output says too little. The skip text does not say what to set the variable to, a missing sample drawing shows up only as a size comparison, and a seed file that cannot be written goes unnoticed. Make these messages name the files involved, and have a successful run list each seed with its size.

This test doubles as a small tool: a developer sets CADHOST_WRITE_FUZZ_SEEDS and expects seed files to appear. Its text does not support that use. Without the variable, the skip message says only that CADHOST_WRITE_FUZZ_SEEDS is not set, so the reader has to open the source to learn that it takes a directory and that the files go to cadb/pipes.bin and dxf/pipes.dxf under it. If sample.bin is missing, the ifstream fails silently, the vector stays empty, and ASSERT_GT reports 0 against 1 without a path. At the end, both seeds go through temporary ofstream objects whose state is discarded, so a failed write still gives a passing test.

I keep the variable, the sample location and the output paths as they are and change what the test says about them. The sample path becomes a local, so that the open check and the size check can both name it. The two output paths become locals for the same reason. The streams become named objects because a temporary leaves nothing to inspect afterwards. I close each stream before checking it: buffered bytes may reach the disk only at close, and close sets failbit when that fails. Checking right after write could miss a full disk.

For the sample I keep the existing size check and put an is_open check in front of it. Relying on the size check alone would merge two different causes, a file that is absent and a file that is too short. The two messages keep them apart. For the summary I use std::cout, which needs the iostream header. A successful googletest assertion does not print its message, so the sizes would otherwise stay hidden. The summary also mentions the 64 KB that the fuzzers probably accept. I print the sizes without asserting that bound, because I have not measured the DXF text and a new failure there would go beyond improving the messages.

Take a checkout without sample.bin. Today the failure reads as sample.size() being 0 where more than 1 is expected. With the new text the test stops earlier and says that it cannot open the sample drawing, followed by its path. A sample of exactly one byte still fails the size check, now with the remark that the file holds no drawing after its first byte. As a second example, suppose DIR/cadb/pipes.bin already exists as a directory. Today the ofstream cannot open it, nothing is written there and the test passes. Afterwards the test fails with "cannot write" and that path, and it does not go on to the DXF seed.

The bytes handed to each stream are the same as before, including the leading 1 of the cadb seed, so existing fuzzers see no change of format. Ordinary test runs still skip, only with a longer message. No separate test seems worthwhile for this text. The new assertions on the streams themselves pin down the part that matters, namely that a passing run has written both files.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/db/dictionary.h"
@@ -18,10 +19,13 @@
 {
     const char* dirName = std::getenv("CADHOST_WRITE_FUZZ_SEEDS");
     if (!dirName)
-        GTEST_SKIP() << "CADHOST_WRITE_FUZZ_SEEDS is not set";
-    std::ifstream in(CADHOST_SOURCE_DIR "/fuzz/seeds/cadb/sample.bin", std::ios::binary);
+        GTEST_SKIP() << "CADHOST_WRITE_FUZZ_SEEDS is not set; to write the fuzzing seeds, set it to the directory "
+                        "that takes cadb/pipes.bin and dxf/pipes.dxf";
+    const std::string samplePath = CADHOST_SOURCE_DIR "/fuzz/seeds/cadb/sample.bin";
+    std::ifstream in(samplePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample drawing " << samplePath;
     std::vector<uint8_t> sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(sample.size(), 1u);
+    ASSERT_GT(sample.size(), 1u) << samplePath << " holds no drawing after its first byte";
     Acad::ErrorStatus status;
     std::string error;
     auto drawing = cadhostOpenDrawingFromMemory(sample.data() + 1, sample.size() - 1, "sample", &status, &error);
@@ -64,9 +68,23 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
     bytes.insert(bytes.begin(), 1);
-    std::ofstream((seeds / "cadb" / "pipes.bin").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Each stream is closed before it is checked, so that a write failing only at the last flush
+    // is reported too.
+    const std::string cadbPath = (seeds / "cadb" / "pipes.bin").string();
+    std::ofstream cadbOut(cadbPath, std::ios::binary);
+    cadbOut.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    cadbOut.close();
+    ASSERT_TRUE(cadbOut.good()) << "cannot write " << cadbPath;
+
     std::string text;
     ASSERT_EQ(cadhostWriteDxfToMemory(db.get(), text), Acad::eOk);
-    std::ofstream((seeds / "dxf" / "pipes.dxf").string(), std::ios::binary) << text;
+    const std::string dxfPath = (seeds / "dxf" / "pipes.dxf").string();
+    std::ofstream dxfOut(dxfPath, std::ios::binary);
+    dxfOut << text;
+    dxfOut.close();
+    ASSERT_TRUE(dxfOut.good()) << "cannot write " << dxfPath;
+
+    std::cout << "Fuzzing seeds written (keep each below the fuzzers' 64 KB):\n"
+              << "  " << cadbPath << ": " << bytes.size() << " bytes\n"
+              << "  " << dxfPath << ": " << text.size() << " bytes\n";
 }
